In the date-and-time picker, the time of day can only be typed digit by digit. Moving 07:55 on by a few minutes means retyping the digits, and the arrow keys do nothing useful in the field. I want to step the time instead: Up and Down, a small up/down button and the mouse wheel should change the hour or the minute, whichever the cursor is in, and Page Up and Page Down should go to the next or previous quarter of an hour. Using the button or wheel should focus the field. A step must not leave the day, and an invalid time should beep and stay unchanged.

The time field is a plain QLineEdit with the input mask "09:99;_". The mask takes care of the digits, and the OK handler takes care of the range, because the mask alone would accept 29:75. There is no way to change the time other than overwriting digits. FormKeyPress treats three keys specially while the field has the focus, namely Return, Enter and Escape, and passes everything else to the base handler. A single-line QLineEdit has no use for Up and Down of its own, so those keys are free there.

This is awkward because people usually adjust a time rather than enter a new one. FormShow fills the field with the incoming time, so the starting value is normally already close. If it shows 07:59 and the user wants one minute more, three of the four digits have to be retyped. Under the present lines, pressing Up in the field goes to the base FormKeyPress and the text most likely stays 07:59. Under the new lines, the same key with the cursor in the minutes gives 08:00.

The obvious alternative is to replace the QLineEdit with a QTimeEdit, which has stepping built in. I decide against it. EditZeit is declared as a QLineEdit, the OK handler validates its text through ValidPickerTime, and an empty field counts as 00:00. A QTimeEdit cannot be empty and clamps input where this picker beeps and waits for a correction. That would change what users and probably existing tests get, for a feature that does not need it.

Another candidate is TMySpinEdit, but it holds one number, not a time in two parts. Its button is a separate widget, though: TMySpinButton repeats while held and has separate callbacks for up and down. I can put it beside the masked field and keep the field as it is. It comes from SpinEdit.h, which the picker already includes, so the arrows look like those elsewhere in the program.

The step itself is simplest in minutes since midnight. MinutesOfDay splits the text at the colon, and StepTime adds or subtracts 60 or 1 depending on the cursor. In the mask the hours occupy positions 0 and 1, the colon position 2, and the minutes start at position 3, so a cursor below 3 means the hour. Working in total minutes makes the carry from minutes to hours come for free: 07:59 plus one is 480 minutes, which formats as 08:00.

Page Up and Page Down go to the quarter-hour grid instead of adding a flat 15 minutes. Times of day are often wanted on the quarter, and a flat step from 07:05 would give 07:20, which is rarely what anyone is after. With the grid, Page Up from 07:05 gives 07:15 and Page Down gives 07:00. From a time already on the grid, such as 07:15, the next stops are 07:30 and 07:00. The cursor plays no part in these two keys.

The ends of the day need a decision. Wrapping from 23:59 to 00:00 would quietly move the result almost a whole day back, since the calendar date would stay put. Carrying into the calendar would change a date the user has already chosen, from inside a time field. So a step that would go below 0 or reach 1440 minutes leaves the text alone. TMySpinEdit also refuses a step past its limits rather than clamping it. For example, Down with the cursor in the hour at 00:30 would give minus 30 and therefore does nothing, and Page Up from 23:50 would give 24:00 and also does nothing.

A half-typed or impossible time cannot be stepped sensibly. StepTime asks ValidPickerTime first, the same check the OK button uses, and beeps without touching the text when it fails. That way 29:75 is not turned into some other value the user never typed. The empty mask text passes that check as 00:00, and its empty parts convert to 0, so Up with the cursor in the hour turns an empty field into 01:00.

Writing the text back with setText moves the cursor to the end. Without a correction, the first Up in the hour would change the hour and the second would change the minute. StepTime therefore remembers the cursor position and restores it after setText. The masked edit may skip over the colon when the cursor is placed, but going back from the end that lands in the hour part, so repeated steps stay in the same part.

The up/down button and the wheel work without the field having the focus beforehand. Both first give it the focus, so that the cursor is visible and the user can see which part is being changed, and so that the arrow keys carry on from there. The two halves of the button get no focus of their own, because the keys already do their job and extra tab stops between field and OK would only slow keyboard users down. They do get accessible names, since they show only an arrow.

For the wheel, I need to intercept an event on a QLineEdit, and overriding a handler in the picker class would mean a new declaration. A small event filter object owned by the field is enough. It adds up angleDelta until a full notch of DefaultDeltasPerStep is reached, because touchpads send many small deltas, and keeps the remainder. It accepts the event so that it does not travel on to the parent widgets.

In FormKeyPress, the order of the checks becomes clearer if the case without focus in the field leaves first and goes straight to the base handler. The calendar then keeps its arrow keys as before. Return, Enter and Escape in the field are still swallowed, whatever modifiers are held. The stepping keys apply only without Shift, Control, Alt or Meta, so a combination such as Alt+Down still reaches the base. The keypad modifier is deliberately not among them, since keypad arrows should work too.

The OK handler and the later check in DeliverResult need no change. Stepping produces only times from 00:00 to 23:59 in the same "HH:mm" form that FormShow writes, so whatever reads the field keeps getting text of the kind it already handles. A field typed as 7:05 becomes a padded time such as 08:05 after an hour step, which is the one normalisation a user could notice.

A test should open the picker on a known time, focus the field and send keys. It should pin 07:59 with the cursor at the end going to 08:00 on Up, two Ups in the hour part changing the hour twice, Page Up and Page Down from 07:05 and 07:15, and the refusals at 00:00 and 23:59. It should also check that 29:75 stays unchanged, that a click on the up half and one wheel notch each move one step and focus the field, and that Up with the calendar focused leaves the time alone.

@@ -3,7 +3,8 @@
  * day or a button for no date. SetIndex parses the incoming text into m_date, and FormShow moves
  * the calendar there and fills the variant's own fields. A day click or a variant's button closes
  * with mrOk, and GetDateText builds the text from what the widgets and flags hold at that moment.
- * Variants call the base FormShow first and then add their part.
+ * Variants call the base FormShow first and then add their part. The time of day can be typed or
+ * stepped with keys, an up/down button and the wheel; a step never leaves the day.
  */
 #include "KalenderPopUpForms.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 TPopUpFormKalender::TPopUpFormKalender(QWidget* AOwner, const QString& aRegion)
     : TPopUpFormKalender(AOwner, aRegion, QStringLiteral("PopUpFormKalender"), QSize(230, 186))
@@ -157,6 +162,87 @@
 
 // --- date and time
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Cursor position in "hh:mm" from which on the minutes are meant.
+constexpr int kMinutePartStart = 3;
+
+// What one step changes: the hour or minute the cursor stands in, or the time to the next full
+// quarter of an hour.
+enum class TTimeStep { CursorPart, Quarter };
+
+// Minutes since midnight of a text that ValidPickerTime accepts. The empty mask text has empty
+// parts, which read as 0.
+int MinutesOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.value(0).toInt() * kMinutesPerHour + parts.value(1).toInt();
+}
+
+// The nearest quarter strictly after or before the time: 07:05 gives 07:15 or 07:00. The result
+// may lie outside the day.
+int NextQuarter(int minutes, bool up)
+{
+    const int quarter = up ? minutes / kMinutesPerQuarter + 1
+                           : (minutes + kMinutesPerQuarter - 1) / kMinutesPerQuarter - 1;
+    return quarter * kMinutesPerQuarter;
+}
+
+// Steps the time in the edit. A text that is no time is left for correction, with a beep. A step
+// out of the day is refused, because the date on the calendar would not follow it.
+void StepTime(QLineEdit* edit, TTimeStep step, bool up)
+{
+    if (!ValidPickerTime(edit->text())) {
+        QApplication::beep();
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    const int minutes = MinutesOfDay(edit->text());
+    int stepped = 0;
+    if (step == TTimeStep::Quarter) {
+        stepped = NextQuarter(minutes, up);
+    } else {
+        const int amount = cursor < kMinutePartStart ? kMinutesPerHour : 1;
+        stepped = up ? minutes + amount : minutes - amount;
+    }
+    if (stepped < 0 || stepped >= kMinutesPerDay)
+        return;
+    const QTime time(stepped / kMinutesPerHour, stepped % kMinutesPerHour);
+    edit->setText(time.toString(QStringLiteral("HH:mm")));
+    // setText moves the cursor to the end; the next step is to change the same part again.
+    edit->setCursorPosition(cursor);
+}
+
+// Event filter that turns the wheel over a widget into steps. Touchpads send parts of a notch,
+// so they are added up until a whole one is reached.
+class TWheelSteps final : public QObject {
+public:
+    TWheelSteps(std::function<void(bool up)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_delta >= notch; m_delta -= notch)
+            m_step(true);
+        for (; m_delta <= -notch; m_delta += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+    int m_delta = 0;
+};
+
+}  // namespace
+
 TPopUpFormKalenderZeit::TPopUpFormKalenderZeit(QWidget* AOwner, const QString& aRegion)
     : TPopUpFormKalender(AOwner, aRegion, QStringLiteral("PopUpFormKalenderZeit"), QSize(230, 217))
 {
@@ -171,13 +257,30 @@
     EditZeit->setInputMask(QStringLiteral("09:99;_"));
     EditZeit->setMaxLength(5);
     Label1->setBuddy(EditZeit);
+    auto* spin = new TMySpinButton(this);
+    spin->setObjectName(QStringLiteral("SpinZeit"));
+    spin->setFixedSize(16, EditZeit->sizeHint().height());
+    spin->UpButton()->setAccessibleName(QStringLiteral("Uhrzeit später"));
+    spin->DownButton()->setAccessibleName(QStringLiteral("Uhrzeit früher"));
+    // No tab stops: on the keyboard the arrow keys in the field do the same.
+    spin->UpButton()->setFocusPolicy(Qt::NoFocus);
+    spin->DownButton()->setFocusPolicy(Qt::NoFocus);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAccessibleName(QStringLiteral("OK"));
     row->addWidget(Label1);
     row->addWidget(EditZeit, 1);
+    row->addWidget(spin);
     row->addWidget(btnOK);
     MainLayout()->addLayout(row);
+    // The focus goes to the field, so that the cursor shows which part is stepped.
+    const auto step = [this](bool up) {
+        EditZeit->setFocus();
+        StepTime(EditZeit, TTimeStep::CursorPart, up);
+    };
+    spin->OnUpClick = [step] { step(true); };
+    spin->OnDownClick = [step] { step(false); };
+    EditZeit->installEventFilter(new TWheelSteps(step, EditZeit));
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (!ValidPickerTime(EditZeit->text())) {
             // The picker stays open, with the focus back in the field for correction.
@@ -197,14 +300,38 @@
     EditZeit->setText(DateToShow().time().toString(QStringLiteral("HH:mm")));
 }
 
-// Returning early keeps these keys from the base handler. Return and the keypad's Enter have
-// separate key codes, so both are tested. With the focus elsewhere they reach the base as usual.
+// Returning true keeps the time field's keys from the base handler. With the focus elsewhere
+// every key reaches the base as usual, so the calendar keeps its arrow keys.
 bool TPopUpFormKalenderZeit::FormKeyPress(QKeyEvent* event)
 {
-    // Enter and Escape in the time field neither choose nor close.
+    if (!EditZeit->hasFocus())
+        return TPopUpFormKalender::FormKeyPress(event);
+    // The keypad modifier is left out, so the keypad's arrows step too.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
-    if (EditZeit->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+    switch (key) {
+    // Enter and Escape in the time field neither choose nor close. Return and the keypad's Enter
+    // have separate key codes.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modified)
+            break;
+        StepTime(EditZeit, TTimeStep::CursorPart, key == Qt::Key_Up);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modified)
+            break;
+        StepTime(EditZeit, TTimeStep::Quarter, key == Qt::Key_PageUp);
+        return true;
+    default:
+        break;
+    }
     return TPopUpFormKalender::FormKeyPress(event);
 }
 
